A picture whose upload fails on the publish screen is thrown away. The person sees one error and then has to find the picture again, and a photo just taken with the camera has to be taken again. Uploads cut off because the screen reappears during a batch are lost too, and the progress HUD is left standing.

Keep the most recent failed or cut-off pictures, up to the screen's picture limit. While places are free, tapping the add cell should also offer to upload them again and say how many will go. A cut-off batch should end with the usual error and an up-to-date grid.

In `dataRequestFinished`, an answer without a file id sets `m_uploadRefused` and returns. By then the entry has been erased from `m_uploads`, so the local `picture` is the last copy the upload code holds, and it goes when the function returns. The flag records that something failed but not which picture, so there is nothing to try again with. `dataRequestFailed` forwards to the same function, so a lost connection ends the same way as an error page.

For an album picture that means going back and finding it again. For a picture from "拍照" it is worse, because the photo may exist nowhere else: the finish handler probably hands over only the decoded image. The comments on `FileUploadForm` say a failed upload should leave the person able to try again before publishing, and this screen makes them start from the beginning.

`setUpQueue` has a second way to lose pictures. When the screen reappears while a batch is running, it calls `m_queue->reset()` and clears `m_uploads`. `HttpBatchQueue` documents `reset()` as stopping every request quietly, with no callback. The end-of-batch handler therefore never runs for that batch: the "正在上传图片..." status with its gradient mask stays up and blocks touches, and pictures accepted before the interruption sit in `imageGridArray` without a grid reload. Offering a retry is useless if the person cannot tap through the HUD, so I treat this case as part of the same need.

The add cell's sheet is the natural place for the retry. It is where pictures come from, and it opens only while the grid has a free place, which is exactly when a retry can succeed. I considered an alert at the end of the batch, but it would put a blocking question on top of the error text after every failure. Resending automatically is also wrong, because on a dead connection it would only repeat the failure.

The kept pictures need somewhere to live. `m_uploads` does not suit them: it is keyed by request address and cleared on every queue setup, while these pictures must outlive both their request and their batch. `uploadImageArray` does not suit them either, because `viewWillAppear` sends whatever waits there, so failed pictures would go up again without being asked for. I keep them as a dynamic property on the screen, in the way `BwkUIKit` keeps its auto-close flag on a controller under a key. They belong to one screen and go with it, and the class declaration stays as it is. `QVariant` has to store a `QList<platform::Image>`, which Qt 6 does without a registration; that the project builds against Qt 6 is my inference from how it uses `qsizetype`, and it should be checked.

I limit the list to `kMaxPictures`, which is 6, and drop the oldest first. Without a limit, someone photographing repeatedly on a bad connection would pile up full-size images that could never all fit in the grid. A later pick does not empty the list, because choosing a different picture does not mean the failed photo is unwanted. The cost is that someone who finds the same picture in the album and uploads it still sees the retry choice, and taking that choice would add the picture twice. I accept that, since it takes a deliberate tap on a button that says what it does.

The offer is the smaller of the free places and the number of kept pictures. With five pictures in the grid and three kept, the button says 1, one picture goes up, and two stay kept. The count is taken once when the sheet is built and captured by the click handler, so the number shown is the number sent. A retried picture that fails again goes through `dataRequestFinished` like any other and is kept again.

The sheet's indexes need care. Today "拍照" is 0 and "从相册选择" is 1 relative to `firstOtherButtonIndex()`, and "取消" comes after them as 2. With a third source, 2 means retry and "取消" becomes 3. The handler therefore treats 2 as a retry only when that sheet actually offered one. In every other case the number goes to `photoSourceChosen`, which handles the camera and the library and is documented for just those two buttons, so I leave its meaning alone.

As an example, five pictures are picked and the third gets an empty body back. Under the present lines the grid ends with four pictures, the third is gone, and the add cell offers the same two sources as before. Under the new lines the grid also ends with four pictures and the same flag is set, but the third is kept, and the next sheet has "重新上传失败的图片(1)" as its third source. Choosing it puts the picture in `uploadImageArray` and calls `uploadImage`. If an id comes back this time, it becomes the fifth entry in both arrays. It does not return to its original third place, because both arrays grow in the order of the accepted answers.

For the interruption, take three queued pictures where the first has been accepted and the screen reappears before the second is answered. At present the second and third entries are cleared and the HUD stays. Under the new lines `setUpQueue` collects those two before the reset, keeps them, sets `m_uploadRefused` and calls `allRequestFinished`. That shows the error and resizes and reloads the grid with the first picture. The next sheet then offers two.

`m_uploads` is a `QHash`, so its values come out in no particular order. I sort the unanswered ones by the index stored with each picture, so a retry sends them in the order they were picked. Pictures refused earlier in the same batch are already in the kept list ahead of them, which matches the picking order as well.

I collect only when `isRunning()` is true. A freshly created queue is not running, and `enqueue` may reach `setUpQueue` just after `uploadImage` has entered its first picture in the map; that picture is about to be sent and must not also count as failed. If the running batch holds only a request of the subclass's own, as the baby album's publish screen can queue, there are no unanswered pictures and the reset behaves as it does now. I leave that request's HUD to the code that shows it.

A test should pin the refused case through to a successful retry: the kept picture leaves the list, and picture and id arrive together. It should also check that a sheet without failures has its two sources and that its cancel does nothing, that cancel on a sheet with the retry keeps the pictures, and that the offer never exceeds the free places. For the interruption, the checks are the error text in place of the busy status, the reloaded grid and the order of the offered pictures. The existing single error per batch should be asserted alongside, since the flag still drives it.

@@ -3,7 +3,9 @@
  * wait in uploadImageArray, uploadImage turns them into queued requests, and each accepted answer
  * adds the picture to imageGridArray and its file id to imageStringArray. The grid is resized and
  * reloaded once the batch ends. The queue must be set up before uploads are queued, since setting
- * it up again drops what it holds. m_uploads links a running request to its picture.
+ * it up again drops what it holds. m_uploads links a running request to its picture. A picture
+ * whose upload stored nothing is kept on the screen, and the add cell's sheet offers to send it
+ * again.
  */
 #include "moments/PicturePublishViewController.h"
 
@@ -26,6 +28,9 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextView.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using platform::ProgressHUD;
@@ -41,6 +46,61 @@
 
 namespace {
 const QString kPicturePublishCellId = QStringLiteral("PicturePublishCell");
+
+// The sheet's third source, there only while refused pictures are kept.
+const QString kRetryTitle = QStringLiteral("重新上传失败的图片(%1)");
+constexpr int kRetryChoice = 2;
+
+// The pictures whose upload stored nothing, oldest first, are kept on the screen under this key.
+// They outlive their batch, so m_uploads cannot hold them, and they stay out of uploadImageArray
+// because whatever waits there is sent as soon as the screen appears.
+constexpr char kRefusedPicturesKey[] = "refusedPictures";
+
+QList<platform::Image> refusedPictures(const QObject &screen)
+{
+    return screen.property(kRefusedPicturesKey).value<QList<platform::Image>>();
+}
+
+void setRefusedPictures(QObject &screen, const QList<platform::Image> &pictures)
+{
+    // An invalid value takes the property away.
+    screen.setProperty(kRefusedPicturesKey, pictures.isEmpty() ? QVariant() : QVariant::fromValue(pictures));
+}
+
+// Keeps no more than the grid could ever take; the oldest go first.
+void keepRefusedPictures(QObject &screen, const QList<platform::Image> &pictures)
+{
+    constexpr int limit = PicturePublishViewController::kMaxPictures;
+    QList<platform::Image> kept = refusedPictures(screen) + pictures;
+    if (kept.size() > limit)
+        kept = kept.mid(kept.size() - limit);
+    setRefusedPictures(screen, kept);
+}
+
+// Hands out the oldest `count` pictures; the others stay kept.
+QList<platform::Image> takeRefusedPictures(QObject &screen, qsizetype count)
+{
+    const QList<platform::Image> kept = refusedPictures(screen);
+    setRefusedPictures(screen, kept.mid(count));
+    return kept.mid(0, count);
+}
+
+// How many refused pictures the free places of the grid can take.
+qsizetype retryableCount(const PicturePublishViewController &screen)
+{
+    const qsizetype places = PicturePublishViewController::kMaxPictures - screen.imageGridArray.size();
+    return std::min<qsizetype>(places, refusedPictures(screen).size());
+}
+
+// The pictures of these uploads in the order they were picked; the map they come from has none.
+QList<platform::Image> picturesInOrder(QList<QPair<qsizetype, platform::Image>> uploads)
+{
+    std::sort(uploads.begin(), uploads.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<platform::Image> pictures;
+    for (const auto &upload : uploads)
+        pictures.append(upload.second);
+    return pictures;
+}
 } // namespace
 
 PicturePublishViewController::PicturePublishViewController(const QString &title, QObject *parent)
@@ -117,12 +177,23 @@
                 screen->allRequestFinished();
         });
     }
-    // Whatever the queue still held when the screen was covered is dropped.
+    // Whatever the queue still held when the screen was covered is dropped, but the pictures of
+    // uploads without an answer are kept to be sent again. A queue that is not running has none:
+    // an entry found then belongs to an upload that is only about to be queued.
+    const QList<platform::Image> unanswered =
+        m_queue->isRunning() ? picturesInOrder(m_uploads.values()) : QList<platform::Image>();
     m_queue->reset();
     // The map is keyed by request address. Clearing it makes a late answer from a dropped request
     // find no entry, and keeps a new request at the same address from being taken for the old one.
     m_uploads.clear();
     m_uploadRefused = false;
+    if (!unanswered.isEmpty()) {
+        keepRefusedPictures(*this, unanswered);
+        // The reset runs no callback, so the batch is ended here: the upload HUD gives way to the
+        // error, and the grid shows the pictures accepted before the interruption.
+        m_uploadRefused = true;
+        allRequestFinished();
+    }
     // One failed upload must not stop the others. Sending one at a time also keeps the pictures in
     // the order they were picked, because each is appended to the grid when its answer arrives.
     m_queue->setCancelsOnFailure(false);
@@ -171,10 +242,12 @@
     m_uploads.erase(entry);
     imageIndex = index;
     // An answer that is no id (an error page, an empty body) stored nothing, as a lost
-    // connection did: the picture is dropped and said so when the batch ends.
+    // connection did: the picture stays out of the grid, which is said when the batch ends, and
+    // is kept so that the add cell's sheet can offer to send it again.
     const std::optional<QString> id = FileUploadForm::fileId(request);
     if (!id) {
         m_uploadRefused = true;
+        keepRefusedPictures(*this, {picture});
         return;
     }
     // The two arrays grow together, so position n in one belongs to position n in the other. A
@@ -184,7 +257,7 @@
 }
 
 // A failure takes the same path, so its entry is removed too and the file id check decides whether
-// the picture is kept.
+// the picture enters the grid or is kept to be sent again.
 void PicturePublishViewController::dataRequestFailed(platform::HttpRequest &request)
 {
     dataRequestFinished(request);
@@ -263,13 +336,25 @@
     if (row * MomentPublishForm::kColumns + column != imageGridArray.size() || imageGridArray.size() >= kMaxPictures)
         return;
     noticeContent->resignFirstResponder();
-    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
-                                            {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+    QStringList sources{QStringLiteral("拍照"), QStringLiteral("从相册选择")};
+    // Counted once, so that the number on the button is the number of pictures sent.
+    const qsizetype retryable = retryableCount(*this);
+    if (retryable > 0)
+        sources.append(kRetryTitle.arg(retryable));
+    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), sources);
     const QPointer<PicturePublishViewController> screen(this);
-    sheet->setClickHandler([screen](platform::ActionSheet &s, int index) {
-        // "取消" comes after the two sources and matches neither.
-        if (screen)
-            screen->photoSourceChosen(index - s.firstOtherButtonIndex());
+    sheet->setClickHandler([screen, retryable](platform::ActionSheet &s, int index) {
+        if (!screen)
+            return;
+        const int choice = index - s.firstOtherButtonIndex();
+        // On a sheet without the retry button this number is "取消".
+        if (retryable > 0 && choice == kRetryChoice) {
+            screen->uploadImageArray = takeRefusedPictures(*screen, retryable);
+            screen->uploadImage();
+            return;
+        }
+        // "取消" comes after all the sources and matches neither the camera nor the album.
+        screen->photoSourceChosen(choice);
     });
     sheet->showInView(view());
 }
